The docked rig editor does not show what it is working on. The caption bar always reads "Motion Transfer Editor", although the editor keeps a caption of its own for what it edits, and a pane too narrow for that text shows no text at all. Please give the pane a tooltip with the editor's caption when that differs from the bar's text, and with the bar's text when the bar is too narrow to show it. It should be empty when it would only repeat the bar. It should be right once the pane is made, after a resize, and after scene or selection changes that the pane passes on to the editor.

The pane has two captions, and the user sees only one. The bar is given the constant `kCaption`, "Motion Transfer Editor", when the pane is made. The editor separately maintains the string that `getCaption()` returns, which probably names the edited character. At the moment `containerChanged`, `containerRefreshed`, the character overload of `elementRemoved` and `propertySelectionChanged` only call into the editor. None of them carries the editor's caption back to the pane, so someone working with several characters gets no help from the pane itself.

The obvious fix would be to write the editor's caption into the bar, but `DockPane` has no operation that changes its caption after construction. Recreating the pane for a new text would throw away its position and the editor's window, which is out of proportion. A `DockPane` is a `Widget`, though, and every `Widget` has `setHint`. A tooltip therefore fits what the pane already offers, needs no new interface, and leaves the constant caption alone for any code that looks for it.

The tooltip should say something the bar does not. If the editor's caption is non-empty and differs from `kCaption`, that text is the answer at any width. If it is empty or equal to `kCaption`, the tooltip is useful only when the bar has dropped its text. `DockPane` shows the caption whole or not at all, and `captionWidth()` is the narrowest pane that still shows it whole. The test is therefore `pane.width() < pane.captionWidth()`, with strict comparison because a pane of exactly that width still shows the text.

Two examples show the difference. Suppose the editor's caption is "Motion Transfer Editor - Guard" and the pane is 300 pixels wide. Today the scene and selection handlers do nothing to the pane, so its tooltip never mentions Guard; afterwards `hint()` returns that whole string. Now suppose the caption is just "Motion Transfer Editor" and `captionWidth()` is 150. At 120 pixels the bar is blank and the tooltip becomes "Motion Transfer Editor", while at 150 or more the tooltip is empty.

I split the work into two file-local functions. `paneHint` decides the text from a pane and an editor, and `updatePaneHint` applies it. Neither needs any state beyond the pane and the editor, so the class declaration stays as it is. I also prefer not to remember the last text in the frame, because the pane can already be asked for it through `hint()`. Comparing with that value means a notification that changes nothing does not set the tooltip again, which matters if the scene sends many changes in a row.

The order of calls matters. In each handler the editor must act first, because its caption is only worth reading once it has taken in the change. For a removed character that is after `onCharacterRemoved`, when the editor has had its chance to let go of that character. For a new selection it is after `refreshAll`, inside the branch where `selectCharacterFromSelection` answered true. When the answer is false the edited character is the same, so there is nothing new to show and the tooltip can stay.

Notifications can arrive before `create()` has made a pane, because the frame registers as a listener during construction. `updatePaneHint` therefore takes a pointer and returns at once when it is null. No separate catching up is needed later, since `create()` reads the editor's current caption itself. I do that after `followPaneSize()`, when the editor's window exists and the first layout is done.

Width also changes without any scene notification, so the second rule needs a resize hook. `DockPane::onClientResize` is heard after the client area has changed size, which is the right moment to read `width()`. It reports the client size, but `captionWidth()` describes the whole pane, so the handler ignores both arguments and asks the pane. The handler only touches the tooltip. The editor already lays itself out when its window changes size, and repeating that here would do the work twice.

One point has to be checked in the docking code: whether `onClientResize` keeps a single handler and whether the code that places this pane installs its own. If it does, the width rule would stop following resizes, although the scene and selection updates would still work. Registering next to `onContentFocus` keeps the pane's handlers together, and an early call while the child is being fitted is harmless, because the pane and the editor both exist by then.

There is also a limit to how far this reaches. The main frame can call the editor's selection and refresh methods directly, and the frame is not told of that. The tooltip then catches up at the next resize or at the next change that the frame passes on. Polling the editor or hooking the pointer to close that gap seems more than this feature warrants, and the editor has no caption notification to listen to.

A test should create the frame and compare `pane()->hint()` with the editor's caption when that differs from `kCaption`. It should do so again after a selection that changes the character and after that character's removal. With an editor caption equal to `kCaption`, it should check widths one pixel below `captionWidth()` and exactly at it, expecting the text and then an empty string. A last case should send a container change before `create()` and expect no pane and no crash.

@@ -1,9 +1,11 @@
 /*
  * Hosts the rig editor in a docking pane and passes outside changes on to it. Construction
  * registers this object as a listener straight away, so notifications can reach the editor before
- * create() has made a window. create() then builds the pane, the editor's window inside it and the
- * first layout, in that order. Destruction unregisters through the same links, so links handed in
- * must outlive the frame.
+ * create() has made a window. create() then builds the pane, the editor's window inside it, the
+ * first layout and the pane's tooltip, in that order. The tooltip carries what the caption bar
+ * cannot: the bar's text is fixed when the pane is made, while the editor's own caption follows
+ * what it edits. Destruction unregisters through the same links, so links handed in must outlive
+ * the frame.
  */
 #include "app/views/panels/rig/RigEditorFrame.h"
 
@@ -12,7 +14,39 @@
 #include "app/views/panels/rig/RigEditorPaneLinks.h"
 #include "platform/ui/docking/DockPane.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The pane's tooltip for what the editor edits now. The caption bar always reads kCaption, so an
+// editor caption that says anything else is given whole. Otherwise a tooltip is needed only while
+// the bar is too narrow for its text and leaves it out; it is empty when it would just repeat the
+// bar.
+std::string paneHint(const platform::ui::DockPane& pane, const RigEditor& editor)
+{
+    const std::string& caption = editor.getCaption();
+    if (!caption.empty() && caption != RigEditorFrame::kCaption)
+        return caption;
+    if (pane.width() < pane.captionWidth())
+        return RigEditorFrame::kCaption;
+    return {};
+}
+
+// Brings the tooltip up to date. To be called after the editor has taken in a change, since its
+// caption is read here.
+void updatePaneHint(platform::ui::DockPane* pane, const RigEditor& editor)
+{
+    // Notifications come before create() too; create() sets the first tooltip itself.
+    if (!pane)
+        return;
+    const std::string hint = paneHint(*pane, editor);
+    // Most scene changes leave the text as it is.
+    if (pane->hint() != hint)
+        pane->setHint(hint);
+}
+
+} // namespace
 
 RigEditorFrame::RigEditorFrame(RigEditor& editor, RigEditorPaneLinks* links) : m_editor(editor), m_links(links)
 {
@@ -52,6 +86,9 @@
     m_pane->setCaptionColors(DarkScheme::paneCaptionColours());
     m_pane->setBorders({});
     m_pane->onContentFocus([this] { focusContent(); });
+    // The caption bar gains or loses its text with the pane's whole width, not the client size
+    // reported here.
+    m_pane->onClientResize([this](int /*width*/, int /*height*/) { updatePaneHint(m_pane.get(), m_editor); });
     if (!m_editor.create(*m_pane))
         return false;
     if (platform::ui::Widget* window = m_editor.dialog().window())
@@ -59,6 +96,7 @@
     // The pane keeps its child at its client size; the editor lays itself
     // out whenever its window's size changes.
     followPaneSize();
+    updatePaneHint(m_pane.get(), m_editor);
     return true;
 }
 
@@ -77,16 +115,20 @@
 void RigEditorFrame::containerChanged(int /*code*/)
 {
     m_editor.onContainerChanged();
+    updatePaneHint(m_pane.get(), m_editor);
 }
 
 void RigEditorFrame::containerRefreshed()
 {
     m_editor.onContainerChanged();
+    updatePaneHint(m_pane.get(), m_editor);
 }
 
 void RigEditorFrame::elementRemoved(QXData::CharacterData* character)
 {
     m_editor.onCharacterRemoved(character);
+    // The editor may have let go of the character its caption was about.
+    updatePaneHint(m_pane.get(), m_editor);
 }
 
 void RigEditorFrame::elementRemoved(QXData::TriggeredEventInterface* /*event*/) {}
@@ -97,7 +139,10 @@
     // A null selection reaches the editor as an empty list.
     if (selection)
         objects.assign(selection->begin(), selection->end());
-    // The full refresh runs only when the editor answers true to the new selection.
-    if (m_editor.selectCharacterFromSelection(objects))
+    // The full refresh, and the tooltip after it, run only when the editor answers true to the new
+    // selection.
+    if (m_editor.selectCharacterFromSelection(objects)) {
         m_editor.refreshAll();
+        updatePaneHint(m_pane.get(), m_editor);
+    }
 }
